Every settings page starts from defaults that are fixed in the program. The PARAMS ones for the access point and the archive server are placeholders, so an engineer has to retype the same local values at each workstation, and the sensor and corrector defaults are simply empty.

Let a site supply its own default for any key of the PARAMS, SENSORS and DEVICES pages through an environment variable named SITE_, the section, an underscore and the key, for example SITE_PARAMS_APN_ADDRESS. A variable set to empty text should give an empty default. Without such variables, the defaults stay as they are.

Each page is described by a Section: a name, a list of keys and one default per key. The defaults in params() are literals, and the comment above them says that the access point and the archive server are placeholders for an engineer to replace. The sensors() and devices() tables come from pairs(), which appends an empty QString for each key. None of the three tables takes anything from the place where the program is installed, so the same replacement has to be typed again wherever the settings file does not yet hold the values.

The defaults are the right place to act. The load function gives the default only for a key that the file does not hold, so a site value placed there can never override something an engineer has already saved. Writing site values into the settings file at start-up would also work, but it would turn a suggestion into saved data. It would also need a rule for files that are already partly filled.

The values have to come from somewhere that needs no new declaration, because Section and the three accessors are used elsewhere as they stand. The unit mapping code takes the addresses of the returned sections, so the accessors must keep returning references to objects that live as long as the program. An environment variable satisfies this: Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable, and the signatures do not change. An extra parameter on the accessors would push the question onto every caller instead.

For the names I want one rule rather than a hand-written table of variables. The prefix SITE_, the section name, an underscore and the key give SITE_PARAMS_APN_ADDRESS, SITE_SENSORS_SensorAlarm1 and SITE_DEVICES_DeviceSpeed3. The key keeps the spelling it has in the settings file, so whoever prepares an installation can read the name off the file. The prefix makes a clash with an unrelated variable unlikely. The rule applies to all keys, because a site may well use the same corrector speed or alarm contact everywhere, and a list of permitted keys would be one more thing to keep in step with the tables.

The work goes into a helper, withSiteDefaults, which takes a finished Section by value, replaces the defaults whose variables are set and returns it. Each accessor passes its table through the helper while initialising its static object. The key order, the section name and the number of defaults are untouched, so default i still belongs to key i. A small siteVariable function builds the name as a QByteArray, since the Qt environment functions take a char pointer. All the section names and keys here are plain ASCII, so toLatin1 loses nothing.

Take SITE_PARAMS_APN_ADDRESS set to "m2m.local". At present params().defaults[0] is "internet" whatever the environment says; with the helper it becomes "m2m.local", while defaults[1] stays "gdata" if its own variable is not set. Likewise, with SITE_DEVICES_DeviceSpeed1 set to "9600", devices().defaults[0] changes from an empty string to "9600". With neither variable set, both tables hold exactly what they hold today.

A variable that is set but empty needs a deliberate decision. An access point may need no login, and then "gdata" is a wrong suggestion that the site should be able to clear. So I test whether the variable is set, not whether its text is empty, and SITE_PARAMS_APN_LOGIN set to empty text gives an empty default. On Windows, assigning empty text in the command shell removes the variable, so there the built-in default would remain. The text is otherwise taken as it is, without trimming or checking, because cell texts are moved unchanged on these pages.

The tables are static and built on the first call, so the environment is read once for each table. Changing a variable later in the same process has no effect on a table that already exists. That suits installation settings and keeps the returned references stable, but it is worth stating in the comments. The comment on the placeholders also has to say that a site can replace them in this way.

A test should set its variables with qputenv before the first call to the accessor it examines, probably in a test program of its own, because another test may already have built the table. It should pin down one replaced PARAMS default, an unset neighbour that keeps its literal, a variable set to empty text, and one key each from SENSORS and DEVICES. It should also check that a value held in the settings file still wins over the site default when load is called.

@@ -1,15 +1,39 @@
 /*
  * Describes each settings page as a section name with its keys and one default per key, and moves
  * a page's cell texts to and from the file by position, value i belonging to key i. Each table is
- * built once, on the first call, and returned by reference.
+ * built once, on the first call, and returned by reference. A default that the site gives in the
+ * environment is taken at that moment and replaces the built-in one.
  */
 #include "parametersets.h"
 
 #include "profilefile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace ParameterSets {
 
 namespace {
+
+QByteArray siteVariable(const QString &section, const QString &key)
+{
+    // Section and key are spelled as in the settings file: SITE_PARAMS_APN_ADDRESS,
+    // SITE_SENSORS_SensorAlarm1, SITE_DEVICES_DeviceSpeed3.
+    const QString name = QStringLiteral("SITE_") + section + QLatin1Char('_') + key;
+    return name.toLatin1();
+}
+
+Section withSiteDefaults(Section section)
+{
+    // A variable that is set but empty counts too: it clears a built-in default the site has no
+    // use for, such as the login of an access point that asks for none.
+    for (qsizetype i = 0; i < section.keys.size(); ++i) {
+        const QByteArray variable = siteVariable(section.name, section.keys[i]);
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            section.defaults[i] = qEnvironmentVariable(variable.constData());
+    }
+    return section;
+}
 
 Section pairs(const char *section, const char *first, const char *second, int count)
 {
@@ -29,8 +53,9 @@
 const Section &params()
 {
     // The access point and the archive server are placeholders an engineer replaces with the
-    // operator's and the gas company's own before writing them to a unit.
-    static const Section section{
+    // operator's and the gas company's own before writing them to a unit, unless the site already
+    // gives its own in the environment.
+    static const Section section = withSiteDefaults({
         QStringLiteral("PARAMS"),
         {QStringLiteral("APN_ADDRESS"), QStringLiteral("APN_LOGIN"), QStringLiteral("APN_PASSWORD"),
          QStringLiteral("FTP_ADDRESS"), QStringLiteral("FTP_LOGIN"), QStringLiteral("FTP_PASSWORD"),
@@ -40,19 +65,21 @@
         {QStringLiteral("internet"), QStringLiteral("gdata"), QStringLiteral("gdata"),
          QStringLiteral("ftp.example.net:48015"), QStringLiteral("login"),
          QStringLiteral("tornadex"), QStringLiteral("00:00:00"), QStringLiteral("0"),
-         QStringLiteral("00:00:00"), QStringLiteral("0"), QString(), QString(), QString()}};
+         QStringLiteral("00:00:00"), QStringLiteral("0"), QString(), QString(), QString()}});
     return section;
 }
 
 const Section &sensors()
 {
-    static const Section section = pairs("SENSORS", "SensorAlarm", "SensorReaction", 6);
+    static const Section section =
+        withSiteDefaults(pairs("SENSORS", "SensorAlarm", "SensorReaction", 6));
     return section;
 }
 
 const Section &devices()
 {
-    static const Section section = pairs("DEVICES", "DeviceSpeed", "DeviceDate", 3);
+    static const Section section =
+        withSiteDefaults(pairs("DEVICES", "DeviceSpeed", "DeviceDate", 3));
     return section;
 }
 
